When the flow analysis does not settle within its pass limit, it ends with whatever flows the last pass happened to leave. If the flows are swinging instead of converging, that last pass may be further from balance than an earlier one, so the receivers' final flows depend on where the limit falls. At a pass limit, in the quick passes as well as the full ones, the receivers should end with the flows of the pass whose largest relative change was smallest. Analyses that settle, are aborted or meet a change that is no number must end as they do today.

The analysis corrects the receivers' flows pass after pass and uses the magnitude of D, the largest relative change of a pass, to decide whether it has settled. There are two loops. QuickPasses goes on until D falls below the limit it is given, and gives up after FlowCoarsePassLimit passes. The loop at the end of Run makes full passes until the magnitude of D is below 0.01, or until FlowFinePassLimit passes are done. In both loops, reaching the pass limit leaves the receivers with the flows of the very last pass.

That is a weak choice precisely in the case where it matters. An analysis that reaches its limit has never met its own criterion, so its flows may well be swinging around a balance. In a swing, the last pass is not better than the others, it is only the one the counter stopped at. Meanwhile D has been measured for every pass, and the code forgets it as soon as the next pass begins.

I therefore remember the steadiest pass of the loop under way: the magnitude of its D and the flow it left in each receiver. When a loop runs out of passes, the receivers take those flows. D is the right yardstick because the loops already stop on it, so the best pass and the settled pass are judged by the same number. Raising the limits would cost time and would not help a swing that never dies down. Averaging the last few passes would produce flows that no pass has worked out, with no D to judge them by.

Suppose the last three full passes have changes of 0.02, 0.04 and 0.03, every earlier pass was worse, and one receiver has 0.112, 0.118 and 0.115 kg/s after them. None of the three is below 0.01, so the loop runs to its limit. Today the receiver ends at 0.115 kg/s, the flow of the last pass. With the new behaviour it ends at 0.112 kg/s, the flow of the pass with the change of 0.02. If the last of these changes were 0.008 instead, the loop would end there as settled, and the receiver would keep 0.115 kg/s both today and afterwards.

The other endings must stay as they are. Ended is tested before a pass is considered for keeping, so an abort or a D that is no number leaves the flows reached so far, and a NaN never enters the comparison. In Run, the settled case and the Ended case share one condition, and it now returns instead of breaking out. Only a loop that is truly exhausted reaches the step that takes the kept flows. The comment on Run describes all early endings alike, so it has to tell the pass limit apart.

Each loop must start with nothing kept. The quick passes can run before and after the loss laws are fitted anew, and the full passes work the losses out directly, so a D from one loop is not comparable with a D from another. An empty list of flows marks the start, and the first pass that is neither settled nor ended fills it. On equal changes the earlier pass stays. The flows are put back through SetFlow, so the volume flow follows the mass flow.

I keep only the receivers' flows, because FlowSums derives the pipes' flows from them at the start of each pass. The cost is one double per receiver, copied only when a pass improves on the best so far, which should be small beside the pass itself. One point still has to be checked: a receiver whose circuit shows no loss probably does not enter D, so the choice would overlook it just as the stopping test does.

A test should pin down a network that does not settle within the full passes and check that the receivers' flows match the pass with the smallest change, not the last one. A second case should check that a settling network gives the same flow changes as before. A third should abort through the reporter in the middle of the passes and confirm that the flows reached at that moment are used, even when an earlier pass was steadier.

@@ -71,8 +71,9 @@
     // Records the trees, the receivers' circuits and every section's design flows once: nothing
     // in the analysis links, unlinks or reorders a section, so every pass walks the same records.
     void Record(const std::vector<TOdbiornik*>& receivers);
-    // The passes; they end early on an abort, at a pass limit or on a change that is no number,
-    // with the flows reached so far.
+    // The passes; they end early on an abort or on a change that is no number, with the flows
+    // reached so far, and at a pass limit, with the receivers' flows of the steadiest pass (see
+    // KeepSteadiest).
     void Run();
     void RestoreDesign();
 
@@ -142,6 +143,12 @@
     // analysis has to end (abort, pass limit or a change that is no number).
     bool QuickPasses(double limit);
     bool Ended();
+    // Keeps the receivers' flows as the pass just made left them when its largest change is the
+    // smallest of the loop of passes under way. Passes that reach their limit may swing around a
+    // balance they do not settle on: the last of them is then no better than any other.
+    void KeepSteadiest();
+    // The receivers take the flows kept.
+    void TakeSteadiest();
 
     std::vector<TFlowLaw> Laws;
     // The section of each law.
@@ -152,6 +159,10 @@
     std::vector<TSumStep> Sums;
     std::vector<TReceiverStep> Receivers;
     std::vector<TDesignStep> Design;
+    // The steadiest pass of the loop under way: its largest change and the flows it left, in the
+    // receivers' order (empty while no pass is kept).
+    double SteadiestChange = 0;
+    std::vector<double> SteadiestFlows;
     struct TRatioLog {
         uint64_t Ratio = 0;
         double Log = 0;
@@ -380,10 +391,30 @@
     return Stop;
 }
 
+void TFlowAnalysis::KeepSteadiest()
+{
+    const double change = std::fabs(D);
+    if (!SteadiestFlows.empty() && !(change < SteadiestChange)) return;
+    SteadiestChange = change;
+    SteadiestFlows.clear();
+    SteadiestFlows.reserve(Receivers.size());
+    for (const TReceiverStep& receiver : Receivers) SteadiestFlows.push_back(FlowValue(receiver.Receiver->Flow));
+}
+
+void TFlowAnalysis::TakeSteadiest()
+{
+    for (size_t i = 0; i < SteadiestFlows.size(); ++i) {
+        const TReceiverStep& receiver = Receivers[i];
+        SetFlow(*receiver.Receiver, Laws[receiver.Law], SteadiestFlows[i]);
+    }
+}
+
 bool TFlowAnalysis::QuickPasses(double limit)
 {
+    SteadiestFlows.clear();
     for (int passes = 1; !(std::fabs(D) < limit); ++passes) {
         if (passes > FlowCoarsePassLimit) {
+            TakeSteadiest();
             Stop = true;
             return false;
         }
@@ -391,6 +422,7 @@
         NextCycle();
         Pass(false);
         if (Ended()) return false;
+        KeepSteadiest();
     }
     return true;
 }
@@ -417,13 +449,17 @@
     }
     Calc.SetProgress(93);
     Cycle = 1;
+    SteadiestFlows.clear();
     for (int passes = 1; passes <= FlowFinePassLimit; ++passes) {
         FlowSums();
         Calc.SourceTemperatureStep();
         Pass(true);
         NextCycle();
-        if (Ended() || !(std::fabs(D) >= 0.01)) break;
-    }
+        if (Ended() || !(std::fabs(D) >= 0.01)) return;
+        KeepSteadiest();
+    }
+    // The pass limit is reached without settling.
+    TakeSteadiest();
 }
 
 } // namespace
